Sees_Point_On_Own_Frame has no test of its own, although it decides which frame applies to both aerial and terrestrial cameras. A terrestrial camera judged on the wrong frame would go unnoticed. Cover the function for both kinds, including camera constants of exactly 0.006 and 0.008, and confirm that a ring can be refused although its centre falls on the terrestrial frame.

Sees_Point_On_Own_Frame is declared for cameras of both kinds: a terrestrial camera, with 0.006 < c < 0.008, has its own frame, and any other camera is treated as in Sees_Point. The tests exercise Sees_Point and Sees_Ring but never this function. If its choice of frame broke, for example by giving a terrestrial camera an aerial frame, no check here would fail. The ring test has a related gap. It expects Sees_Ring to refuse centres at X = -3.80 and Y = 5.08, but it does not show that these centres are themselves on the frame, so a refusal could equally come from the centre being outside.

The terrestrial limits follow from the existing ring test, which has y reaching 5.1271 m at 10 m below a camera of c = 0.007, or about 0.003589 on the film. The x limit is 0.002692, or 3.8457 m on the ground. I place the checks slightly inside and outside these limits instead of on them, because the limits are rounded and a check on the edge would depend on rounding. X = 3.83 gives film 0.002681 and must be seen, while X = 3.90 gives 0.00273 and must not. In y, 5.11 and 5.18 give 0.003577 and 0.003626. Both signs are checked, so a missing absolute value would also show up.

For aerial cameras I use fixed expectations where the frame is known. With c = 0.105 from 1000 m, X = 492 gives film 0.05166, inside 0.05175, and X = 493 gives 0.051765, outside. The y limit of 0.03375 separates 321 from 322 in the same way, and for c = 0.2 the limit of 0.115 separates 570 from 580. Comparing only with Sees_Point would be shorter, but it would also pass if both functions were wrong in the same way.

The constants 0.006 and 0.008 are different. The declared range is strict, so both values belong to the aerial kind, and what matters is that the two functions agree. I therefore compare their results there. A point at X = 1000 from 1000 m has a film x equal to c, which is beyond 0.002692. Applying the terrestrial frame by mistake would reject it, whereas the aerial frame probably accepts it. X = 0 is included as the plain case straight below the camera.

In the ring test I check the centres on the camera already set up there. The centre at Y = 5.08 gives film 0.003556, inside the limit, while the far side of a ring of radius 0.095 reaches about 5.175 m, or 0.003622, outside it. Sees_Ring still has to return false for that centre, and Sees_Point_On_Own_Frame now has to return true for it. This shows that the extent of the ring causes the refusal. The failure output names the centre's X and Y because three centres share one loop. Only tests are affected, so the solver itself behaves as before.

@@ -201,6 +201,36 @@
   EXPECT_FALSE(Sees_Point(Vertical(0.2), {5, 5, 1000}));
 }
 
+TEST(SeesPointOnOwnFrame, ATerrestrialCameraHasItsOwnFrame) {
+  // 10 m below a camera of c = 0.007 the film limits 0.002692 and 0.003589 lie 3.8457 m and
+  // 5.1271 m off.
+  TableCamera camera = Vertical(0.007);
+  camera.Z0 = 10;
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_TRUE(Sees_Point_On_Own_Frame(camera, {sign * 3.83, 0, 0}));
+    EXPECT_FALSE(Sees_Point_On_Own_Frame(camera, {sign * 3.90, 0, 0}));
+    EXPECT_TRUE(Sees_Point_On_Own_Frame(camera, {0, sign * 5.11, 0}));
+    EXPECT_FALSE(Sees_Point_On_Own_Frame(camera, {0, sign * 5.18, 0}));
+  }
+}
+
+TEST(SeesPointOnOwnFrame, OtherConstantsKeepTheAerialFrame) {
+  // From 1000 m: limits 0.05175 x 0.03375 for c = 0.105, 0.115 for c = 0.2.
+  EXPECT_TRUE(Sees_Point_On_Own_Frame(Vertical(0.105), {492, 0, 0}));
+  EXPECT_FALSE(Sees_Point_On_Own_Frame(Vertical(0.105), {493, 0, 0}));
+  EXPECT_TRUE(Sees_Point_On_Own_Frame(Vertical(0.105), {0, 321, 0}));
+  EXPECT_FALSE(Sees_Point_On_Own_Frame(Vertical(0.105), {0, 322, 0}));
+  EXPECT_TRUE(Sees_Point_On_Own_Frame(Vertical(0.2), {570, 0, 0}));
+  EXPECT_FALSE(Sees_Point_On_Own_Frame(Vertical(0.2), {580, 0, 0}));
+  // 0.006 and 0.008 themselves are not terrestrial; at X = 1000 film x equals c, beyond 0.002692.
+  for (const double c : {0.006, 0.008}) {
+    for (const double X : {0.0, 1000.0}) {
+      EXPECT_EQ(Sees_Point_On_Own_Frame(Vertical(c), {X, 0, 0}), Sees_Point(Vertical(c), {X, 0, 0}))
+          << c << " " << X;
+    }
+  }
+}
+
 TEST(RingAround, Has21PointsAtSteps) {
   const std::vector<Point3D> ring = Ring_Around({10, 20, 30});
   ASSERT_EQ(ring.size(), 21U);  // -pi + 20 x 0.3 = 2.858, the next would pass pi
@@ -232,6 +262,10 @@
   // y reaches 5.1271 m.
   EXPECT_TRUE(Sees_Ring(camera, {0, 5.02, 0}));
   EXPECT_FALSE(Sees_Ring(camera, {0, 5.08, 0}));
+  // The centres of the refused rings are inside themselves, so the ring's extent decides.
+  for (const Point3D& centre : {Point3D{3.80, 0, 0}, Point3D{-3.80, 0, 0}, Point3D{0, 5.08, 0}}) {
+    EXPECT_TRUE(Sees_Point_On_Own_Frame(camera, centre)) << centre.X << " " << centre.Y;
+  }
 }
 
 TEST(PointInImage, LineHasFifteenDigitsAndReadsBack) {
